An image can carry several version resources, one for each name and language, but the reader only looks at the first of them. When that first entry is damaged, for example because its data lies outside the sections, ReadPeVersionInfo returns nullopt even though a sound resource follows it. The header promises nullopt only when the image has no readable version resource. Please let the reader go on to later names and languages, in directory order, until one can be read. Keep the number of entries it tries bounded, and keep today's result when the first resource is readable.

The header says that ReadPeVersionInfo yields nullopt when the bytes are not a PE image or when the image has no readable version resource. The present code is stricter than that. It picks one candidate, the first language of the first name, and if that candidate cannot be read, the whole call fails. An image with a damaged first entry and a sound second one therefore looks exactly like an image with no version data.

The cause is the shape of the lookup. Entry returns the OffsetToData of a single entry, either the one with the requested id or, when no id is given, the first one. FindVersionResource passes std::nullopt for both the name and the language level, so it follows the first entry twice and gives up at the first obstacle. ReadFrom then receives one DataEntry and returns nullopt if layout->Map cannot place its RVA or if ParseVersionData rejects the bytes. No step can go back and ask for the next entry.

Take a version type with one name and two languages. The first language leads to a data entry with RVA 0x9000, which no section covers, and the second leads to a complete resource. Today tree.Entry returns the first language's target, the 16-byte data entry is read, Map finds nothing for 0x9000, and the caller gets nullopt. With the new walk, the first resource fails in the same way, the second one is then handed over, and the caller gets its PeVersionInfo.

The failure can also happen earlier, inside the tree. Suppose the first language's OffsetToData is 0x80000060. The high bit marks a subdirectory where a data entry is due, so FindVersionResource returns std::nullopt before it looks at the second language. The same holds when the first name is not a subdirectory, or when the first data entry lies beyond the tree's span. In the new walk these entries are simply passed over, because each of them says something only about itself and nothing about its neighbours.

The smallest alternative is to make FindVersionResource skip bad entries and still return one DataEntry. That fixes the second example but not the first, because an RVA that does not map, or a block that does not parse, is only discovered later in ReadFrom. The decision that a resource is readable has to reach the loop over the entries. I could also collect all DataEntry values in a vector and try them afterwards, but that reads entries that are not needed when the first one is sound.

So I prefer a visitor that stops when it is told to, which is the convention ForEachChild already follows for version blocks. ForEachEntry replaces Entry and passes each entry's id and OffsetToData to a callback. ForEachVersionResource uses it for names and languages and calls visit with each DataEntry it can read. ReadFrom supplies a callback that tries the resource and returns true once it has a result. For a sound first resource, the walk ends there, so the answer is the same as today.

The type level should not change its behaviour. Subdirectory still looks for the first entry with the given id and still fails if that entry is not a subdirectory. After this change it is needed only for kVersionResourceType, so its id no longer has to be optional. I see no reason to search a second entry of the same type: names and languages are the levels where several siblings are normal.

Trying more entries means more work on hostile input, and this matters because the fuzz test feeds arbitrary bytes to ReadPeVersionInfo. The two counts in a directory header are 16 bits each, so one directory can claim up to 131070 entries, and two nested levels multiply that. Each attempt may also read up to kMaxVersionData bytes. I therefore limit the walk to 64 entries, counting names and languages together. With a single name, that leaves 63 languages to try, which should be ample for a real image.

The counter needs care at the boundary. It is incremented before each entry is considered, and the walk stops when it exceeds 64, so the 65th entry is never followed. If the limit is hit among the languages, the inner loop ends with done still false. The outer loop then moves to the next name, increments the counter again, finds it over the limit and stops too. Recursion is not a concern, since there are still exactly three levels and a pointer back to an ancestor cannot make the walk loop.

What counts as readable stays where it is decided now. The body that maps the RVA, limits the length, reads the bytes and calls ParseVersionData moves into ReadResource with the same conditions. A resource cut short by its section is still rejected whole, but now the next one gets its chance. If a resource parses but holds few values, it is still the answer. I do not merge values from several resources, because a description from one and numbers from another could contradict each other.

Callers do not have to change, as both ReadPeVersionInfo overloads keep their signatures. The file label leaves the version line empty when there is no result, so for the affected images the visible difference is that the line can now be filled in. The comment above the resource tree should mention that siblings are tried and why their number is limited, because a reader would otherwise wonder about the constant.

Tests should pin down a first language with an unmapped RVA followed by a sound one, a first language with the subdirectory bit set, and a first name that is not a subdirectory followed by a good name. Another case should have two sound languages with different descriptions and expect the first, so that the order is fixed. For the limit, one name with 62 broken languages and a sound 63rd should give a result, while 63 broken ones before the sound one should give nullopt. An image whose entries are all broken should still give nullopt.

@@ -154,9 +154,13 @@
 // tree's root and must stay inside the root's section. The walk descends
 // exactly three levels, so an entry pointing back at an ancestor cannot
 // loop: it only ends up where a data entry was due, and is rejected there.
+// The version type may hold several names and languages. They are tried in
+// directory order until one is readable, but only up to a fixed number, so
+// that huge directories of broken entries stay cheap.
 
 constexpr uint32_t kSubdirectoryFlag = 0x80000000u;
 constexpr uint32_t kVersionResourceType = 16;  // RT_VERSION
+constexpr uint32_t kMaxEntriesTried = 64;      // names and languages together
 
 struct ResourceTree {
   const ByteSource& source;
@@ -166,24 +170,29 @@
     return offset <= span.length && count <= span.length - offset && source.Read(span.offset + offset, out, count);
   }
 
-  // OffsetToData of the entry with the given numeric id, or of the first
-  // entry when no id is given.
-  std::optional<uint32_t> Entry(uint32_t directory, std::optional<uint32_t> id) const {
+  // Calls visit with the id and the OffsetToData of each entry, in directory
+  // order, until it returns true.
+  template <typename Visit>
+  void ForEachEntry(uint32_t directory, Visit visit) const {
     std::array<uint8_t, 16> header;
-    if (!Read(directory, header.data(), header.size())) return std::nullopt;
+    if (!Read(directory, header.data(), header.size())) return;
     const uint32_t count = uint32_t{Le16(&header[12])} + Le16(&header[14]);
     for (uint32_t i = 0; i < count; ++i) {
       std::array<uint8_t, 8> entry;
       if (!Read(uint64_t{directory} + header.size() + uint64_t{i} * entry.size(), entry.data(), entry.size())) break;
-      if (!id || Le32(&entry[0]) == *id) return Le32(&entry[4]);
+      if (visit(Le32(&entry[0]), Le32(&entry[4]))) return;
     }
-    return std::nullopt;
-  }
-
-  std::optional<uint32_t> Subdirectory(uint32_t directory, std::optional<uint32_t> id) const {
-    const auto target = Entry(directory, id);
-    if (!target || !(*target & kSubdirectoryFlag)) return std::nullopt;
-    return *target & ~kSubdirectoryFlag;
+  }
+
+  // The subdirectory behind the first entry with the given numeric id.
+  std::optional<uint32_t> Subdirectory(uint32_t directory, uint32_t id) const {
+    std::optional<uint32_t> found;
+    ForEachEntry(directory, [&](uint32_t entryId, uint32_t target) {
+      if (entryId != id) return false;
+      if (target & kSubdirectoryFlag) found = target & ~kSubdirectoryFlag;
+      return true;
+    });
+    return found;
   }
 };
 
@@ -192,19 +201,29 @@
   uint32_t size;
 };
 
-std::optional<DataEntry> FindVersionResource(const ByteSource& source, const ImageLayout& layout) {
+// Calls visit for each version resource until it returns true. Entries that
+// do not lead to a data entry are passed over.
+template <typename Visit>
+void ForEachVersionResource(const ByteSource& source, const ImageLayout& layout, Visit visit) {
   const auto root = layout.Map(layout.resourceRva);
-  if (!root) return std::nullopt;
+  if (!root) return;
   const ResourceTree tree{source, *root};
   const auto names = tree.Subdirectory(0, kVersionResourceType);
-  if (!names) return std::nullopt;
-  const auto languages = tree.Subdirectory(*names, std::nullopt);
-  if (!languages) return std::nullopt;
-  const auto data = tree.Entry(*languages, std::nullopt);
-  if (!data || (*data & kSubdirectoryFlag)) return std::nullopt;
-  std::array<uint8_t, 16> entry;
-  if (!tree.Read(*data, entry.data(), entry.size())) return std::nullopt;
-  return DataEntry{Le32(&entry[0]), Le32(&entry[4])};
+  if (!names) return;
+  uint32_t tried = 0;
+  bool done = false;
+  tree.ForEachEntry(*names, [&](uint32_t, uint32_t languages) {
+    if (++tried > kMaxEntriesTried) return true;
+    if (!(languages & kSubdirectoryFlag)) return false;
+    tree.ForEachEntry(languages & ~kSubdirectoryFlag, [&](uint32_t, uint32_t data) {
+      if (++tried > kMaxEntriesTried) return true;
+      std::array<uint8_t, 16> entry;
+      if ((data & kSubdirectoryFlag) || !tree.Read(data, entry.data(), entry.size())) return false;
+      done = visit(DataEntry{Le32(&entry[0]), Le32(&entry[4])});
+      return done;
+    });
+    return done;
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -381,16 +400,13 @@
   return info;
 }
 
-std::optional<PeVersionInfo> ReadFrom(const ByteSource& source) {
-  const auto layout = ReadLayout(source);
-  if (!layout) return std::nullopt;
-  const auto resource = FindVersionResource(source, *layout);
-  if (!resource) return std::nullopt;
-  const auto span = layout->Map(resource->rva);
+std::optional<PeVersionInfo> ReadResource(const ByteSource& source, const ImageLayout& layout,
+                                          const DataEntry& resource) {
+  const auto span = layout.Map(resource.rva);
   if (!span) return std::nullopt;
   // A resource cut short by its section or the file end is not read at all:
   // its root block no longer fits, so nothing half-written is reported.
-  const uint64_t length = std::min({uint64_t{resource->size}, span->length, uint64_t{kMaxVersionData}});
+  const uint64_t length = std::min({uint64_t{resource.size}, span->length, uint64_t{kMaxVersionData}});
   std::vector<uint8_t> data(static_cast<size_t>(length));
   if (!source.Read(span->offset, data.data(), data.size())) {
     if (span->offset >= source.Size()) return std::nullopt;
@@ -398,6 +414,18 @@
     if (!source.Read(span->offset, data.data(), data.size())) return std::nullopt;
   }
   return ParseVersionData(data);
+}
+
+// The first version resource that can be read.
+std::optional<PeVersionInfo> ReadFrom(const ByteSource& source) {
+  const auto layout = ReadLayout(source);
+  if (!layout) return std::nullopt;
+  std::optional<PeVersionInfo> info;
+  ForEachVersionResource(source, *layout, [&](const DataEntry& resource) {
+    info = ReadResource(source, *layout, resource);
+    return info.has_value();
+  });
+  return info;
 }
 
 }  // namespace
